The tests for the display table never use a table that sorts what it shows, although a derived table is meant to order its own list without disturbing the source. A mix-up between a shown row and a source position would therefore go unnoticed, and could clear the wrong record. Cover a name-sorted table: its order against the source's, a late insertion, clearing by row and removal from the source. Also check that rebuilding follows deletion marks set or cleared since the list was built, and that the row count keeps up after removals and clearing.

The fixture builds one kind of table, a plain CDisplayTable over the source, and its SortObjects does nothing. The shown list therefore always runs in the same order as the source, with the marked record left out. That leaves untested the main reason for having a separate display list, which is that a derived table may reorder it while the owner's list stays as it is.

The danger is a confusion of indexes. In the source the records run "saved", "marked", "new", "other". In the plain table the rows are "saved", "new", "other", so only the skipped record separates a row from its source position. If the table is sorted by name, the rows become "new", "other", "saved", and no row lines up with the source any more. A wrong lookup then has a clearly wrong effect.

Clearing shows this best. In the sorted table, row 1 is "other", while the second source record is "marked" and the second row of an unsorted table is "new". Clearing row 1 has to mark "other", which has id 13, and leave "saved" unmarked. If the row were looked up in the source, or in an unsorted order, "other" would keep its deleted bit clear and the check would fail. The existing clearing test selects rows in a table whose order follows the source, so it cannot tell these cases apart as sharply.

I need a derived table for this, so I write a small SortedTable that overrides SortObjects. It compares the names of records in displayList and exchanges them with Swap, which CObjectList already offers. A simple exchange sort is enough for three or four records, and it goes through the list's own interface instead of reaching into the underlying pointer array. The source list is never touched by it.

The alternative is to call Swap on GetDisplayList() directly from a test, without any derived class. That would reorder the list, but it would bypass SortObjects, the hook that real derived tables are given. Overriding the hook keeps the tests close to how such a table is written, and any later test about ordering can use the same class.

The fixture has to create the sorted table in the same place as the plain one, because SetDefaults follows the construction and TearDown deletes the table before the source is emptied. I move the construction into a virtual MakeTable, which SetUp calls. GoogleTest runs SetUp on the fully constructed fixture, so the override in a derived fixture takes effect. Deleting the plain table inside each test and building another in the same pane would also work, but it would repeat the setup and hide the order in which things must be destroyed.

The sorted tests call SortObjects themselves. The base table probably sorts when it rebuilds, and perhaps also after an insertion, but I do not want these expectations to rest on when that happens. Sorting a list that is already sorted changes nothing, so the explicit call gives the same result in either case. For the same reason, the test that appends "added" makes no claim about its position before the sort. Afterwards the shown order must be "added", "new", "other", "saved", with "added" still last in the source.

The first sorted test also compares pointers: the third shown object must be the first source object, since both are "saved". The names alone could not prove that, because a copy would carry the same name. The display list is documented as holding the same objects and not copies, and clearing depends on this when it marks a stored record for its owner.

Removal from the source deserves its own sorted case. Taking out "saved" removes source item 1, but the record stands in the last row of the sorted table. The shown list must become "new", "other". If the table applied the source's index to its own list, "new" would disappear instead and "saved" would stay on show. Remove leaves the object alive, so the test deletes it, as the existing removal test does.

There is also a gap around the deletion mark. The first test shows that a rebuild drops an appended record that is already marked, but it does not show that a rebuild brings a record back. I mark "saved" and clear the mark on "marked" before calling BuildDisplayList. The shown names must then be "marked", "new", "other", while the source still holds its four records in order. A rebuild that only pruned the present display list would give "new", "other" and fail.

The present checks after removal and clearing compare names and, once, a deleted bit, but never the row count. The names come from the list, while the user sees rows, and those are counted separately by the table. After two removals the display list holds "new" and "late and marked", and the present test would accept a table that still had four rows. I add an expected row count of 2 there. In the clearing test I expect 2 after "new" goes and 1 after "saved" is marked.

Clearing in the sorted table is done twice, because the two kinds of record take different paths. "other" is stored, so it stays in the source and only gets the deleted bit. "new" has id 0, so it must leave the source altogether. After the first clearing the rows are "new", "saved", so row 0 is "new", and after the second only "saved" remains shown. I do not touch the pointer to "new" after it is cleared, since the object is deleted at that point.

None of this loosens an existing check, and the plain fixture still builds exactly the table it builds today. The opening comment speaks of one table and of comparing names, so it has to mention the sorting fixture and the row counts. The row-count expectations rest on the table following its display list, which it very probably does since it draws from that list; a mismatch there would be a real defect for these tests to catch.

@@ -3,7 +3,9 @@
  * later changes to the source reach the shown list, what clearing does to objects with and without
  * an id, and when an insertion moves the selection. The fixture puts one table over a source of
  * four records, one of them marked as deleted. The tests then change the source or send commands
- * to the table, and compare the names in the source with those in the display list.
+ * to the table, and compare the names in the source with those in the display list, and the
+ * number of rows with both. A second fixture puts a table that sorts by name over the same source,
+ * so that a row and a source position no longer go together.
  */
 #include "ui/tables/CDisplayTable.h"
 
@@ -34,6 +36,23 @@
   for (long i = 1; i <= list->GetNumItems(); ++i) out.push_back(static_cast<Record*>(list->NthItem(i))->name);
   return out;
 }
+
+// A derived table that shows its records by name. It moves objects in the display list only.
+class SortedTable : public CDisplayTable {
+ public:
+  using CDisplayTable::CDisplayTable;
+  void SortObjects() override {
+    const long count = displayList->GetNumItems();
+    for (long i = 1; i < count; ++i) {
+      for (long j = i + 1; j <= count; ++j) {
+        if (NameAt(j) < NameAt(i)) displayList->Swap(i, j);
+      }
+    }
+  }
+
+ private:
+  const std::string& NameAt(long index) { return static_cast<Record*>(displayList->NthItem(index))->name; }
+};
 
 class CDisplayTableTest : public DragTest {
  protected:
@@ -50,7 +69,7 @@
     source.Append(new Record("new", 0));
     source.Append(new Record("other", 13));
     pane = new CScrollPane(w, doc, 300, 200, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, false, false, false);
-    table = new CDisplayTable(pane, &source);
+    table = MakeTable();
     table->SetDefaults(0, 20);
   }
   void TearDown() override {
@@ -61,6 +80,9 @@
     source.DisposeItems();
     DragTest::TearDown();
   }
+
+  // Called by SetUp once the pane and the source's records are there.
+  virtual CDisplayTable* MakeTable() { return new CDisplayTable(pane, &source); }
 
   TestDoc* doc = nullptr;
   CObjectList source{true, false, false, false};
@@ -85,6 +107,7 @@
   source.Remove(saved);
   source.Remove(other);
   EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"new", "late and marked"}));
+  EXPECT_EQ(table->GetRowCount(), 2);
   // Remove leaves the object alive, so the test deletes it.
   delete saved;
   delete other;
@@ -99,12 +122,14 @@
   table->DoCommand(21);
   EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "other"})) << "gone from the source";
   EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"saved", "other"}));
+  EXPECT_EQ(table->GetRowCount(), 2);
 
   table->SelectCell({0, 0}, false, false);  // "saved"
   table->DoCommand(21);
   EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "other"})) << "kept, to be deleted from its file";
   EXPECT_TRUE(saved->GetResState(kDeletedBit));
   EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(table->GetRowCount(), 1);
 }
 
 TEST_F(CDisplayTableTest, AnInsertionSelectsTheNewRowUnlessOtherUsersChangesAreReloading) {
@@ -122,5 +147,61 @@
   }
 }
 
+TEST_F(CDisplayTableTest, RebuildingFollowsMarksSetAndClearedSinceTheListWasBuilt) {
+  static_cast<Record*>(source.NthItem(1))->SetResState(kDeletedBit, true);   // "saved"
+  static_cast<Record*>(source.NthItem(2))->SetResState(kDeletedBit, false);  // "marked"
+  table->BuildDisplayList();
+  EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"marked", "new", "other"}));
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "new", "other"}));
+}
+
+// The same source under a table sorted by name. The tests call SortObjects themselves, so they do
+// not depend on when the table sorts of its own accord.
+class CSortedDisplayTableTest : public CDisplayTableTest {
+ protected:
+  CDisplayTable* MakeTable() override { return new SortedTable(pane, &source); }
+};
+
+TEST_F(CSortedDisplayTableTest, SortingOrdersTheShownListAndLeavesTheSourceAlone) {
+  table->SortObjects();
+  EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"new", "other", "saved"}));
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "new", "other"}));
+  EXPECT_EQ(table->GetDisplayList()->NthItem(3), source.NthItem(1)) << "the same object, not a copy";
+
+  source.Append(new Record("added", 20));
+  table->SortObjects();
+  EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"added", "new", "other", "saved"}));
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "new", "other", "added"}));
+}
+
+TEST_F(CSortedDisplayTableTest, ClearingTakesTheObjectShownInTheRow) {
+  auto* saved = static_cast<Record*>(source.NthItem(1));
+  auto* other = static_cast<Record*>(source.NthItem(4));
+  table->SortObjects();
+  table->SetPermissions(false, true, false);
+  table->SelectCell({1, 0}, false, false);  // "other"; the source has "marked" in this place
+  table->DoCommand(21);
+  EXPECT_TRUE(other->GetResState(kDeletedBit));
+  EXPECT_FALSE(saved->GetResState(kDeletedBit));
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "new", "other"}));
+  EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"new", "saved"}));
+
+  table->SelectCell({0, 0}, false, false);  // "new"; the source has "saved" in this place
+  table->DoCommand(21);
+  EXPECT_FALSE(saved->GetResState(kDeletedBit));
+  EXPECT_EQ(Names(&source), (std::vector<std::string>{"saved", "marked", "other"}));
+  EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(CSortedDisplayTableTest, RemovingFromTheSourceTakesTheSameObjectOutOfTheShownList) {
+  table->SortObjects();
+  // First in the source, last in the table.
+  CDBObject* saved = source.NthItem(1);
+  source.Remove(saved);
+  EXPECT_EQ(Names(table->GetDisplayList()), (std::vector<std::string>{"new", "other"}));
+  EXPECT_EQ(table->GetRowCount(), 2);
+  delete saved;
+}
+
 }  // namespace c_display_table_test
 }  // namespace uitest
